The surface tests check pixel exchange with the platform in one direction and at one size: bytes written through `bits` are read back with `GetPixel` on a 5 by 2 surface. Nothing checks that something the platform draws into the bitmap shows up in `bits`, and the stride cases never ask the platform where it finds a pixel. Please cover drawing into a surface's bitmap, and have the platform read back the last pixel of the last row for each width in the stride cases. Callers depend on both sides agreeing about the layout.

A `Surface` is useful because two parties share one block of memory. The program writes through `bits`, and the platform reaches the same pixels through `bitmap`. The present tests join the two in one place: bytes 16, 17 and 18 are set to 0x11, 0x22 and 0x33, the bitmap is selected into a memory device context, and `GetPixel` at (0, 1) must give `RGB(0x33, 0x22, 0x11)`. That covers the path from the program to the platform, for one surface size. The opposite path, where the platform draws and the program reads `bits`, has no check.

The stride loop has a related gap. For each width it compares `s->stride` with the expected number and then fills three rows with 0x5A, which shows that the memory is writable. It never asks the platform where a pixel lies, so the number is tested only against the table. If the bitmap stored its rows differently from what `stride` says, for instance bottom row first, these cases would still pass as long as the number and the memory size were right.

Both gaps need the bitmap selected into a device context, and the existing code does that by hand with `CreateCompatibleDC`, `SelectObject`, a second `SelectObject` and `DeleteDC`. Writing that sequence two more times would bury the checks, and the order matters: a bitmap that is still selected into a context cannot be deleted, and `SurfaceFree` releases the bitmap. I therefore put the sequence into a small scoped helper, `SurfaceDC`, whose destructor restores the old object and deletes the context. The existing readback uses it too, with both of its `GetPixel` expectations unchanged.

The scope has to end before `SurfaceFree`, so each use sits in its own braces and the comment on the helper says why. I delete the copy constructor because a copy would restore and delete the same context twice. I do not assert inside the constructor, since gtest's fatal assertions do not work there. A failure to get a context still shows up, because `GetPixel` or `SetPixel` then returns an error value that does not match the expected colour.

For the drawing direction I use `SetPixel` on a 5 by 2 surface that is cleared to zero first. Five pixels take 15 bytes, which round up to a stride of 16, so the last pixel of the top row occupies bytes 12 to 14 and the first pixel of the second row starts at byte 16. Drawing at (4, 0) and (0, 1) puts one pixel on each side of the padding byte. With `RGB(0x33, 0x22, 0x11)` at (4, 0), bytes 12 to 14 must hold 0x11, 0x22, 0x33, and with `RGB(0x66, 0x55, 0x44)` at (0, 1), bytes 16 to 18 must hold 0x44, 0x55, 0x66. Two different colours also make swapped rows visible.

Bytes 11 and 19 belong to the neighbouring pixels at (3, 0) and (1, 1), so they must still be zero. I deliberately say nothing about byte 15, because it carries no pixel and I do not want a test to fix what the platform does with padding. The platform may also batch drawing calls, so the test calls `GdiFlush` before it looks at the memory. Without that call, a correct surface could in principle be read too early.

In the stride loop, the most telling position is the last pixel of the last row, because its offset depends on the stride, on the row order and on the width together. It lies at `s->stride * 2 + (c.width - 1) * 3`. For width 2 the stride is 8, so the offset is 19. For width 256 the stride is 768, so the offset is 1536 plus 765, which is 2301. The rest of the surface holds 0x5A at that point, so a platform that looked anywhere else would return `RGB(0x5A, 0x5A, 0x5A)` instead of the written colour, unless the place it looked at overlapped the pixel.

Take width 2 with the rows stored bottom first as an example. The present loop sees a stride of 8 and 24 writable bytes, and it is satisfied. With the readback, `GetPixel` at (1, 2) would fetch bytes 3 to 5, all 0x5A, and the comparison with `RGB(0x33, 0x22, 0x11)` would fail with the width in the message. A surface that keeps its contract gives the expected colour. The listed widths already cover padding of one, two, three and zero bytes, so I see no reason to extend the table.

I considered comparing more fields that `GetObject` reports for each width, but that would only set one description of the layout against another. Moving real pixels in both directions tests what callers depend on. The new checks rest on the documented contract of `Surface`, namely 24-bit pixels, top row first, with rows rounded up to four bytes, so they should hold for the program as it stands. The change needs no new include, because `memcpy` and `memcmp` come from the same standard header as `memset`, and the drawing calls come from the platform header that the existing calls already need.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace {
+
+// A memory device context that holds the surface's bitmap while in scope. End
+// the scope before SurfaceFree: a selected bitmap cannot be deleted.
+struct SurfaceDC {
+  explicit SurfaceDC(const Surface* s)
+      : dc(CreateCompatibleDC(nullptr)), old(SelectObject(dc, s->bitmap)) {}
+  ~SurfaceDC() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  SurfaceDC(const SurfaceDC&) = delete;
+
+  HDC dc;
+  HGDIOBJ old;
+};
 
 TEST(SurfaceCreate, FillsTheRecordAndTheFortyByteHeader) {
   Surface* s = SurfaceCreate(5, 2);
@@ -50,12 +65,30 @@
   s->bits[16] = 0x11;  // blue
   s->bits[17] = 0x22;  // green
   s->bits[18] = 0x33;  // red
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, s->bitmap);
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0x33, 0x22, 0x11));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  {
+    SurfaceDC mem(s);
+    EXPECT_EQ(GetPixel(mem.dc, 0, 1), RGB(0x33, 0x22, 0x11));
+    EXPECT_EQ(GetPixel(mem.dc, 0, 0), RGB(0, 0, 0));
+  }
+  SurfaceFree(s);
+}
+
+TEST(SurfaceCreate, WhatThePlatformDrawsLandsInThePixelMemory) {
+  Surface* s = SurfaceCreate(5, 2);
+  ASSERT_NE(s, nullptr);
+  memset(s->bits, 0, 32);
+  {
+    SurfaceDC mem(s);
+    EXPECT_EQ(SetPixel(mem.dc, 4, 0, RGB(0x33, 0x22, 0x11)), RGB(0x33, 0x22, 0x11));
+    EXPECT_EQ(SetPixel(mem.dc, 0, 1, RGB(0x66, 0x55, 0x44)), RGB(0x66, 0x55, 0x44));
+  }
+  GdiFlush();  // drawing may be batched: finish it before reading the bits
+  const unsigned char top[] = {0x11, 0x22, 0x33};
+  const unsigned char bottom[] = {0x44, 0x55, 0x66};
+  EXPECT_EQ(memcmp(s->bits + 12, top, sizeof top), 0);
+  EXPECT_EQ(memcmp(s->bits + 16, bottom, sizeof bottom), 0);
+  EXPECT_EQ(s->bits[11], 0);  // the neighbours, (3, 0) and (1, 1), are untouched
+  EXPECT_EQ(s->bits[19], 0);
   SurfaceFree(s);
 }
 
@@ -66,6 +99,14 @@
     ASSERT_NE(s, nullptr) << c.width;
     EXPECT_EQ(s->stride, c.stride) << c.width;
     memset(s->bits, 0x5A, static_cast<size_t>(s->stride) * 3);  // all of it is writable
+
+    // The platform finds the last pixel of the last row where the stride puts it.
+    const unsigned char bgr[] = {0x11, 0x22, 0x33};
+    memcpy(s->bits + s->stride * 2 + (c.width - 1) * 3, bgr, sizeof bgr);
+    {
+      SurfaceDC mem(s);
+      EXPECT_EQ(GetPixel(mem.dc, c.width - 1, 2), RGB(0x33, 0x22, 0x11)) << c.width;
+    }
     SurfaceFree(s);
   }
 }
